The render benchmark paces its blocks so that the analyser's workers can keep up. But when the renders of a block take longer than the block's time, the run silently goes on back to back, and its figures look like those of a properly paced run. With many instances and short blocks this is easy to reach. The results of each paced render run should say how fast it really went as a multiple of real time, what share of blocks finished late, and how late they were. Existing counters and benchmark names should stay as they are.

The render loop advances `next` by one block period and hands it to `PaceUntil`, which either sleeps or spins until that time. If the time has already passed, `sleep_until` returns at once and the spinning loop never executes its body. The function returns `void`, so the caller cannot tell a block that finished early and waited from one that overran. Nothing in the counters gives it away either.

That matters because the header comment justifies the pacing: it exists so that the analyser's workers keep up. A run that cannot hold the pace gives its workers less idle time than intended, and its CPU and wake-up figures describe a different load. Whoever reads the table needs to know which of the two they are looking at.

Take 64-frame blocks at 48 kHz with the aimed-at pace of 8x. A block's period is 64 / 48000 / 8 seconds, about 166.7 µs. Suppose the renders of one block take 320 µs in total. Today the first call to `PaceUntil` comes about 153 µs after `next`, the tenth about 1533 µs after it, and every one of them returns immediately without a trace. With the new counters the same run shows a `late_share` of 1 and a `pace_x_realtime` of about 4.17, since 1333.3 µs of audio is rendered every 320 µs.

Now take 512-frame blocks, whose period is about 1333 µs, and one stall that makes a single block last 2000 µs while the others take 20 µs. That block is about 667 µs late. The following one ends roughly 2020 µs after the stalled block began, well before its own time at 2667 µs, so only one block counts as late and the run settles back to about 8x. This is why I want both a share and an overall pace: the schedule is absolute, so short stalls are caught up and would vanish from the average alone.

The place that knows about lateness is `PaceUntil`, so I make it read the clock once at the start and return the microseconds by which the time had already passed, or 0 if it had not. A block that ends exactly on its time returns 0 and is not late. On the late path it returns straight away, which matches what the sleep and the spinning loop already do in that case, so the timing of the blocks keeps its present shape. The filter's own timing loop is probably paced through the same function; a call that ignores the returned value stays valid, since I do not mark the function `[[nodiscard]]`.

Computing lateness in the loop instead would also work, but it would need a second clock check beside the one the wait depends on, and the two could disagree for a block that ends close to its time. Another option is to make the run fail when it falls behind. I reject that, because an overloaded run still has useful render times, and on a slow machine an error would hide them. Reporting leaves the judgement to the reader.

The per-block values need a home, so I add a small `CPaceRecord` class. It takes the schedule's start, waits for each block through `EndBlock`, stores the lateness and notes the time once the wait is over. `Report` then writes `pace_x_realtime`, `late_share`, `late_us_p99` and `late_us_max`. Taking the end time inside `EndBlock` matters: if `Report` read the clock itself, the percentile work done after the loop would count as elapsed time and lower the pace of a short run.

The pace is the audio time of one instance divided by the elapsed time, not multiplied by the number of instances. All instances render the same stretch of time in parallel, and the schedule is set per block, so this is the number to compare with 8. The existing `cpu_x_realtime` counter answers another question, namely how much audio one second of processor time pays for. A sleeping run ends a little after its last deadline, so a figure slightly under 8 is normal and does not by itself mean the pace was lost.

The cost inside the loop is two clock reads and one `push_back` per block. They fall outside the thread CPU interval measured around each render, so `render_us_median` and `render_us_p99` keep their meaning. The process CPU figure does include them, but they are tiny next to a render. `Report` does nothing for a record without blocks, which avoids dividing by zero and dereferencing the end iterator.

The header comment lists the counters, so it has to describe the new ones too. There is no natural unit test for a benchmark that depends on machine load. A useful check is to run a light configuration and expect a `late_share` near 0 with a pace close to 8, then a heavy one, where a pace clearly under 8 should come with a `late_share` near 1. The existing counters should still appear under their present names in both.

@@ -12,6 +12,7 @@
 #include <AudioUnit/AudioUnit.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -25,7 +26,10 @@
 // time so that the analyser's workers keep up; beside it the two bare analysers of each
 // instance fed the same samples on one thread (the analysis that cannot be avoided). Counters: render-thread time per block and
 // instance (median and 99th percentile, µs) and whole-process CPU time per second of audio as
-// a multiple of real time. Then saving and loading the analyser's state through the host
+// a multiple of real time. Beside them, how well the pace was held: the multiple of real time
+// reached (pace_x_realtime), the share of blocks that ended after their time (late_share) and
+// by how much (late_us_p99, late_us_max). A run well under 8x rendered back to back: its
+// workers had less time than intended. Then saving and loading the analyser's state through the host
 // calls. Targets: render under 20 µs per 512-frame block (p99 under 100 µs), 16 instances
 // at least 30x real time; state under 2 ms each way. Each render runs paced by sleeping
 // (warm:0, cold after each sleep) and by spinning (warm:1), and a lone instance's median is
@@ -139,17 +143,56 @@
 };
 
 // Waits until the given time: asleep (the render then runs cold, as after a host's idle
-// time) or spinning (warm: what the render itself costs).
-void PaceUntil(std::chrono::steady_clock::time_point next, bool spin)
-{
+// time) or spinning (warm: what the render itself costs). Returns by how many µs the time
+// had already passed at the call, 0 when it had not.
+double PaceUntil(std::chrono::steady_clock::time_point next, bool spin)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next)
+        return std::chrono::duration<double, std::micro>(now - next).count();
     if (!spin)
     {
         std::this_thread::sleep_until(next);
-        return;
+        return 0.0;
     }
     while (std::chrono::steady_clock::now() < next)
         __builtin_ia32_pause();
-}
+    return 0.0;
+}
+
+// How well a run held its pace: the lateness of every block and the time the run took.
+class CPaceRecord
+{
+public:
+    explicit CPaceRecord(std::chrono::steady_clock::time_point start) : m_Start(start), m_End(start) {}
+
+    // Waits until the block's time is over and notes how late the block was.
+    void EndBlock(std::chrono::steady_clock::time_point next, bool spin)
+    {
+        m_Lateness.push_back(PaceUntil(next, spin));
+        m_End = std::chrono::steady_clock::now();
+    }
+
+    // Sets the pace counters for blocks of the given length; none without a block.
+    void Report(benchmark::State& state, UInt32 frames)
+    {
+        if (m_Lateness.empty())
+            return;
+        const double blocks = static_cast<double>(m_Lateness.size());
+        const auto late = std::count_if(m_Lateness.begin(), m_Lateness.end(), [](double us) { return us > 0.0; });
+        const double elapsed = std::chrono::duration<double>(m_End - m_Start).count();
+        state.counters["pace_x_realtime"] = elapsed > 0.0 ? blocks * frames / kRate / elapsed : 0.0;
+        state.counters["late_share"] = static_cast<double>(late) / blocks;
+        state.counters["late_us_p99"] = BenchSupport::Percentile(m_Lateness, 0.99);
+        state.counters["late_us_max"] = *std::max_element(m_Lateness.begin(), m_Lateness.end());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start;
+    std::chrono::steady_clock::time_point m_End;
+    // µs per block, 0 for a block that ended in time.
+    std::vector<double> m_Lateness;
+};
 
 // The filter's own block on the render thread, without the kit around it, paced the same way:
 // what BM_AudioThreadBlock of the filter's benchmark times. Median in µs.
@@ -207,6 +250,7 @@
     const double cpuStart = ProcessCpuSeconds();
     const long long wakes0 = Vantry::System::GetGlobalWorkerThreadsPool().GetWakeRequestCount();
     auto next = std::chrono::steady_clock::now();
+    CPaceRecord pace(next);
     for (auto _ : state)
     {
         for (auto& pInstance : instances)
@@ -219,14 +263,15 @@
         sampleTime += frames;
         ++blocks;
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockPeriod);
-        PaceUntil(next, warm);
+        pace.EndBlock(next, warm);
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double audioSeconds = static_cast<double>(blocks) * frames / kRate * count;
     const double median = BenchSupport::Percentile(renderTimes, 0.5);
     state.counters["render_us_median"] = median;
     state.counters["render_us_p99"] = BenchSupport::Percentile(renderTimes, 0.99);
-    // Spinning shows as CPU time: the multiple of real time is read from sleeping runs only.
+    pace.Report(state, frames);
+    // Spinning shows as CPU time: this multiple of real time is read from sleeping runs only.
     if (!warm)
         state.counters["cpu_x_realtime"] = cpu > 0.0 ? audioSeconds / cpu : 0.0;
     // Worker wake-ups the render thread asked for (each a system call), per block and instance.
